When the Arrange command tests fail, they say too little about why. A missing outline or command is dereferenced as a null pointer, a fatal failure in the fixture's setup does not stop the rest of the setup, and an arrange command that is wrongly enabled at the start is not named. In the align and distribute test, triggering a greyed-out command passes silently, and a wrong mask after the undos is reported as raw bytes. Make these failures name the outline, command or mask value at fault, and check what each undo takes back.

These tests drive the real main window, so a failure can start far from the check that reports it. In the present lines several failures come out as a crash, as a bare boolean or as a late symptom. I want each of them reported where it happens, with the name of the thing that is wrong, and without weakening an existing check.

The worst case is the null pointer. `Led` passes on whatever `Shape` returns, and `Shape` returns nullptr for a name it does not know. `ClickLed` then calls `mapTo` on the result at once. `Command` passes on the result of `findChild`, which is also nullptr when no action has that name, and the tests call `isEnabled` and `trigger` on it directly. A renamed action would therefore probably end the whole test program with a segmentation fault instead of failing one test.

For both lookups I throw `std::runtime_error` with the missing name. An `ASSERT_NE` is not possible there, because gtest's fatal assertions only work in functions that return void and these two return pointers. An `ADD_FAILURE` followed by `return nullptr` would print a text and then crash anyway. By default gtest catches an exception that leaves a test body, prints its description as a failure and still runs `TearDown`. With no outline for LED 2, the present code dereferences nullptr, while the new code reports "the mask window has no outline vlxled2". With no action called `AlignTop1`, the new text is "the main window has no command AlignTop1".

`ClickLed` has a quieter weakness: it sends a press and a release and assumes that they hit the LED. If another outline took the click, the test would go on and fail later on a coordinate. The mask editor already knows which element is being edited, and a plain click or a Ctrl+click that adds an outline makes that outline the primary one. I therefore compare `main.Editor().Selected()` with the LED after the release and put the name of the element that was taken into the message. A Ctrl+click that removes an LED from the selection would not satisfy this check. The Ctrl+clicks in the align and distribute test only add LEDs, and I say in the comment that the helper is for clicks that select.

The setup needs care for a different reason. A fatal gtest assertion returns only from the function that contains it. `CockpitTest::SetUp` ends by asserting that the window is exposed, and `LoadBandedPicture` asserts that a mask window exists. At present the derived `SetUp` carries on after either failure, loading a picture into a window that never appeared or waiting for activation without a mask window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and gtest then skips the test body.

The opening loop over `ArrangeActions` has two gaps. Its `EXPECT_FALSE` prints only `command->isEnabled()`, so a failure does not say which command is wrong. It also passes when the list is empty, because then it checks nothing. The main window documents ten arrange commands: four alignments, two centrings, two distributions and two same-size commands. I assert that size first and add the object name of the command to the message, which is the same name that `Command` looks up.

Triggering deserves its own helper, because `QAction::trigger` does nothing on a disabled action. If `DistributeHorizontally1` were greyed out after LED 4 has been pulled out to 85, the present test would save an undistributed row, and the first sign would be an X value read back from the file. With `Trigger`, the first failure says that the command is greyed out. I use it in this test for the alignment, the distribution, the save and the three undos. It uses `EXPECT_TRUE` and still calls `trigger`, so the behaviour of a passing run does not change.

The final comparison is correct but hard to read when it fails. `CockpitMask` has an equality operator but no stream output, so `EXPECT_EQ(Mask(), before)` falls back to gtest's dump of raw bytes. The project already has `ForEachMaskValue`, which visits all 969 values in a fixed order and gives each one a name. `SameMask` uses it to collect the expected values and then lists each value that differs. If the alignment were not undone, LED 1 would stay at Y 46 instead of 40 + 3 = 43, and the message would contain "LedPos[1].Y is 46, not 43".

I considered an `operator<<` for the mask, but it would print two complete masks and leave the reader to find the difference. An `AssertionResult` prints just the differences. The helper takes both masks by value because `ForEachMaskValue` needs a mutable reference, and copies keep the program-wide mask out of its hands. The equality test comes first, so the check is exactly as strict as before.

The comment above the undos names three steps, but only the state after the third one is checked. If the steps were split or merged differently, the test could not say where. After the first undo, LED 2 should be back at 28 while LED 4 is still at 85. After the second, LED 4 should be back at 56 with its aligned top of 46. These numbers follow from the starting row of 14, 28, 42, 56, the arrow-key run and the alignment. The existing comparison with `before` already requires that three undos lead back, so the new checks ask for nothing the program does not do.

The change is confined to the tests and needs four standard headers: `cstdint`, `stdexcept`, `string` and `vector`. What should be pinned down is the undo sequence, and the new checks do that directly. The failure texts themselves only appear when something is broken. I would try them once by hand, for example by misspelling a command name temporarily, rather than write tests for test helpers.

@@ -6,32 +6,71 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/ui/app/cockpit_fixture.h"
 
 namespace {
 
+// Whether two masks are equal; a failure names each value that differs.
+testing::AssertionResult SameMask(CockpitMask actual, CockpitMask expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::int32_t> wanted;
+  ForEachMaskValue(expected, [&](const MaskValue& v) { wanted.push_back(*v.value); });
+  testing::AssertionResult result = testing::AssertionFailure() << "the masks differ:";
+  std::size_t at = 0;
+  ForEachMaskValue(actual, [&](const MaskValue& v) {
+    const std::int32_t want = wanted[at++];
+    if (*v.value != want) result << " " << v.name << " is " << *v.value << ", not " << want << ";";
+  });
+  return result;
+}
+
 class ArrangeCommandsTest : public CockpitTest {
  protected:
   void SetUp() override {
-    CockpitTest::SetUp();
-    LoadBandedPicture();
+    ASSERT_NO_FATAL_FAILURE(CockpitTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadBandedPicture());
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   }
   QWindow* Window() const { return main.windowHandle(); }
-  TShape* Led(int n) const { return main.FormSec()->Shape(ShapeName({ElementKind::Led, n})); }
+  // The lookups throw for an unknown name, which fails the test with the text.
+  TShape* Led(int n) const {
+    const QString name = ShapeName({ElementKind::Led, n});
+    TShape* led = main.FormSec()->Shape(name);
+    if (!led) throw std::runtime_error("the mask window has no outline " + name.toStdString());
+    return led;
+  }
+  // A click that selects LED n, alone or (with Ctrl) as the new primary.
   void ClickLed(int n, Qt::KeyboardModifiers modifiers = {}) {
     const QPoint at = Led(n)->mapTo(&main, QPoint(1, 1));
     QTest::mousePress(Window(), Qt::LeftButton, modifiers, at);
     QTest::mouseRelease(Window(), Qt::LeftButton, modifiers, at);
+    const Element taken = main.Editor().Selected();
+    EXPECT_TRUE(taken == (Element{ElementKind::Led, n}))
+        << "the click on LED " << n << " left \"" << ShapeName(taken).toStdString() << "\" selected";
   }
-  QAction* Command(const char* name) const { return main.findChild<QAction*>(name); }
+  QAction* Command(const char* name) const {
+    QAction* command = main.findChild<QAction*>(name);
+    if (!command) throw std::runtime_error(std::string("the main window has no command ") + name);
+    return command;
+  }
+  // A greyed-out command ignores trigger() without a word, so it is named here.
+  static void Trigger(QAction* command) {
+    EXPECT_TRUE(command->isEnabled()) << command->text().toStdString() << " is greyed out";
+    command->trigger();
+  }
 };
 
 TEST_F(ArrangeCommandsTest, ARowOfLedsAlignedAndDistributedAsTheSavedFileShows) {
   // Nothing selected that two outlines could be arranged by.
-  for (QAction* command : main.ArrangeActions) EXPECT_FALSE(command->isEnabled());
+  ASSERT_EQ(main.ArrangeActions.size(), 10);
+  for (QAction* command : main.ArrangeActions)
+    EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
   // The aid LEDs 1 to 4 (at 14 n, 40 + 3 n; 11 x 7 from item 1) with LED 2
   // as the primary.
   ClickLed(1);
@@ -43,7 +82,7 @@
   EXPECT_FALSE(Command("DistributeHorizontally1")->isEnabled());
   EXPECT_FALSE(Command("SameWidth1")->isEnabled());  // an LED is the primary
   const CockpitMask before = Mask();
-  Command("AlignTop1")->trigger();
+  Trigger(Command("AlignTop1"));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Mask().LedPos[static_cast<std::size_t>(n)].Y, 46) << n;
   EXPECT_FALSE(Command("AlignTop1")->isEnabled());
   EXPECT_EQ(main.Undo1->text(), "&Undo Align Top");
@@ -56,10 +95,10 @@
   ASSERT_EQ(Mask().LedPos[4].X, 85);
   ClickLed(1);
   for (const int n : {2, 3, 4}) ClickLed(n, Qt::ControlModifier);
-  Command("DistributeHorizontally1")->trigger();
+  Trigger(Command("DistributeHorizontally1"));
 
   dialogs.answers.push_back(File("row.lcd"));
-  main.SaveMasktoLCDFile1->trigger();
+  Trigger(main.SaveMasktoLCDFile1);
   CockpitMask saved;
   ASSERT_TRUE(MaskFileLoad(File("row.lcd"), saved));
   // 14 .. 96 holds 44 pixels: 38 free, gaps 13, 13, 12.
@@ -70,10 +109,14 @@
     EXPECT_EQ(saved.LedPos[static_cast<std::size_t>(n)].Y, 46);
   }
   // Undo takes back the distribution, the key run and the alignment.
-  main.Undo1->trigger();
-  main.Undo1->trigger();
-  main.Undo1->trigger();
-  EXPECT_EQ(Mask(), before);
+  Trigger(main.Undo1);
+  EXPECT_EQ(Mask().LedPos[2].X, 28) << "the distribution is not undone";
+  EXPECT_EQ(Mask().LedPos[4].X, 85) << "the key run went with the distribution";
+  Trigger(main.Undo1);
+  EXPECT_EQ(Mask().LedPos[4].X, 56) << "the key run is not undone as one step";
+  EXPECT_EQ(Mask().LedPos[4].Y, 46) << "the alignment went with the key run";
+  Trigger(main.Undo1);
+  EXPECT_TRUE(SameMask(Mask(), before));
 }
 
 TEST_F(ArrangeCommandsTest, SelectAllEscapeAndTheSnapSwitches) {
